The shared-memory server loses things while it hands packages to its readers. A package that is published again while a reader still holds its number brings a second chunk reference, but the server gives only one back, so the chunk never returns to the pool. A reader whose waiting list is full misses its oldest number even when its ring has just got room. Both losses should stop. The references for one package should also be settled together rather than reader by reader, because the distribution thread currently pays for every reader separately. Log texts and the 50 ms limit for a stalled reader stay as they are.

The distribution thread takes a package out of its FIFO, calls `referPackage` for itself, then calls it once more for each reader, and finally calls `releasePackage` for its own share. The record's count is therefore the number of holders. When it falls from 1 to 0, `releasePackage` calls `m_pPool->releasePkg(id)`, which returns the single chunk reference that came with the FIFO entry.

That scheme assumes one FIFO entry per period in which the count is above 0. Nothing in `sendTask` enforces this. Each queued package carries a reference of its own, so a writer that publishes the same package twice puts two references into the FIFO. If a reader still holds the number when the second entry comes out, the count simply rises further and both entries end in the same fall to 0.

Take one reader and a package published twice. After the first pass the count has gone 1, 2, 1, and the reader holds the number. The second pass makes it 2, 3, 2. Two returns bring it to 1 and then 0, and `releasePkg` runs once, although two references came in. The pool still sees one holder, so the chunk stays off its free list. I do not know how often writers republish, but the data manager's interface does not rule it out.

The cure belongs at the moment the FIFO entry arrives. `referPackage` now goes through `openAccount`, which adds one holder under the record's mutex and looks at the previous count. If that was already above 0, the server owns its chunk reference already, and the new one goes straight back through `releasePkg`. In the example the second pass finds 1 and returns the surplus reference at once. The final fall to 0 then returns the other, so both are accounted for.

I considered counting the FIFO entries per package and returning that many references at the end. That needs another field in the record, which is declared in the header, and it keeps references longer than anyone needs them. Keeping at most one reference per record matches what the header already says: the pool's count sees one holder however many readers there are.

`releasePkg` must stay inside the record's mutex. Once the last reference is gone, a writer can take the chunk and publish it again immediately, and the distribution thread may then reach `openAccount` for the same number. Because it waits for the mutex, it sees the count at 0 and rightly keeps the new reference. The surplus release cannot free the chunk early either, since the record still owns one reference at that point.

Readers are now counted together as well. With four readers that all accept the number, the present loop takes the record's mutex six times: once for the thread, four times for the readers and once at the end. `addHolders` now adds all four shares at once, and `dropHolders` settles the thread's share together with those of readers that refused, so three rounds remain whatever the number of readers. The shares are added before the first post, because a reader may return the number while later readers are still waiting for theirs.

Counting ahead of listing is safe because a return only counts if `delMemId` finds an entry in that queue's own list. Each entry is still written just before its own post, and `m_mtxQueue` is held throughout, so the table cannot change between the count and the loop. A refused post still adds to `unsent` only if the entry was still listed, which keeps the existing protection against a reader that returns a number it was never sent.

The second loss is in `postToReader`. When `m_uCount` equals `SHM_SERVER_WAITING`, the oldest number is dropped first, and only after the new one is listed does `lockedFlush` check whether the ring has room. The reader's take may come just before that, with the queue's thread not yet holding `m_mtxWaiting`. The distribution thread then discards a number that the ring would have accepted.

Suppose numbers 11 to 18 wait and the reader has just freed one slot when 19 arrives. Today 11 is dropped with a warning, 19 is listed, and the flush posts 12, so the reader never gets 11. With a flush before the drop, 11 is posted, 12 to 18 remain, and 19 takes the free place. If the ring really has no room, the list is still full after the flush and 11 is dropped exactly as now.

The early flush can also empty the list, so it has to run before the `m_uCount == 0` branch. If the ring took everything, the new number gets its direct post with the send-waiting mark set again. If the reader has stalled beyond `FULL_RING_WAIT`, the flush drops all the waiting numbers, and the direct attempt then refuses the new one. `postToReader` returns false there instead of listing and dropping it, and `sendTask` undoes the entry, so the outcome for that reader is the same.

I run the extra flush only when the list is full. With one to seven numbers waiting there is a free place, nothing has to be dropped, and the existing flush after listing is enough. The arithmetic of the waiting ring moves into `popWaiting` and `pushWaiting`, and the time comparison into `hasStalled`, because both the direct post and the flush must agree on them. These are templates since `Reader_t` is a private nested type and the header stays as it is.

The teardown paths follow the same accounting. `detachQueue` and `deinit` pass the numbers still in flight to `takeBack`, which drops all entries of one package in one step. This mostly pays off in `deinit`, where several readers often hold the same package. Packages are settled in the order in which they first appear, so a detach whose list has no repeated number gives them back in today's order.

A test for the first loss should publish one package twice while the reader keeps its number, return it as often as it was posted, and expect the free chunk count to be back at its starting value. For the second, a reader with a full list that takes one number should get the oldest waiting number next. Whether the reading side posts a number back once per receipt or once per holding still has to be checked. If it is the latter, one entry would stay in flight until that reader is detached, which this change does not affect.

@@ -32,6 +32,96 @@
         }
     }
     return true;
+}
+
+// The accounts of the packages. A record counts the holders of its package's number: every reader
+// it was sent to and that has not returned it, as often as it was sent, and the distribution
+// thread while it handles the package. While the count is above 0 the server owns exactly one
+// chunk reference of the package, however many holders there are and however often the package
+// is published meanwhile. Counts are changed by openAccount, addHolders and dropHolders only, each
+// in one step under the record's mutex. The pool is called under it too: a chunk that goes back
+// may be taken and published again at once, and that publication then finds the account closed.
+class CAccountLock {
+public:
+    explicit CAccountLock(DataPkgInfo_t* rec) : m_pRec(rec) { pthread_mutex_lock(&m_pRec->m_mutex); }
+    ~CAccountLock() { pthread_mutex_unlock(&m_pRec->m_mutex); }
+    CAccountLock(const CAccountLock&) = delete;
+    CAccountLock& operator=(const CAccountLock&) = delete;
+
+private:
+    DataPkgInfo_t* m_pRec;
+};
+
+// Adds one holder for package `id` as it comes out of the distribution FIFO, and takes over the
+// chunk reference that came with it. When the number is still held from an earlier publication
+// the account has its reference already: the one that came now goes straight back.
+void openAccount(DataPkgInfo_t* rec, CShmMemPool* pool, int id)
+{
+    CAccountLock lock(rec);
+    if (rec->m_iRefCount.fetch_add(1) > 0) {
+        pool->releasePkg(id);
+    }
+}
+
+// Adds `holders` holders to an account that is open.
+void addHolders(DataPkgInfo_t* rec, int holders)
+{
+    CAccountLock lock(rec);
+    rec->m_iRefCount.fetch_add(holders);
+}
+
+// Drops `holders` holders; with the last one the account's chunk reference goes back, by the
+// number this server looked up.
+void dropHolders(DataPkgInfo_t* rec, int holders, CShmMemPool* pool, int id)
+{
+    CAccountLock lock(rec);
+    const int before = rec->m_iRefCount.load();
+    const int left = std::max(before - holders, 0);
+    rec->m_iRefCount.store(left);
+    if (before > 0 && left == 0) {
+        pool->releasePkg(id);
+    }
+}
+
+// Takes back the numbers in `ids`, each entry one holder of a package that has a record in
+// `recs`: the entries of one package in one step, the packages in the order they first appear.
+void takeBack(const std::vector<DataPkgInfo_t*>& recs, CShmMemPool* pool, std::vector<int> ids)
+{
+    while (!ids.empty()) {
+        const int id = ids.front();
+        const auto rest = std::remove(ids.begin(), ids.end(), id);
+        const int holders = static_cast<int>(ids.end() - rest);
+        ids.erase(rest, ids.end());
+        dropHolders(recs[static_cast<size_t>(id - 1)], holders, pool, id);
+    }
+}
+
+// The waiting numbers of one reader, under its m_mtxWaiting. Templates, as the reader's type is
+// private to the server.
+
+// Takes the oldest waiting number off the list (one must wait).
+template <typename Reader>
+int popWaiting(Reader* reader)
+{
+    const int id = reader->m_iWaiting[reader->m_uFirst];
+    reader->m_uFirst = (reader->m_uFirst + 1) % SHM_SERVER_WAITING;
+    --reader->m_uCount;
+    return id;
+}
+
+// Appends a number (the list must have a free place).
+template <typename Reader>
+void pushWaiting(Reader* reader, int id)
+{
+    reader->m_iWaiting[(reader->m_uFirst + reader->m_uCount) % SHM_SERVER_WAITING] = id;
+    ++reader->m_uCount;
+}
+
+// Whether the reader's ring, found full at `now`, has taken nothing for too long.
+template <typename Reader>
+bool hasStalled(const Reader* reader, std::chrono::steady_clock::time_point now)
+{
+    return now - reader->m_tLastPost > FULL_RING_WAIT;
 }
 
 } // namespace
@@ -128,9 +218,8 @@
         DDS_GREEN_LIMITED("Can't find pkg %d !!!", id);
         return;
     }
-    pthread_mutex_lock(&rec->m_mutex);
-    rec->m_iRefCount.fetch_add(1);
-    pthread_mutex_unlock(&rec->m_mutex);
+    // The distribution thread's share, with the reference the FIFO handed over.
+    openAccount(rec, m_pPool, id);
 }
 
 void CShmServer::releasePackage(int id)
@@ -140,15 +229,8 @@
         DDS_GREEN_LIMITED("Can't find pkg %d !!!", id);
         return;
     }
-    pthread_mutex_lock(&rec->m_mutex);
-    if (rec->m_iRefCount.load() <= 0) {
-        rec->m_iRefCount.store(0);
-    } else if (rec->m_iRefCount.fetch_sub(1) == 1) {
-        // Every reader has returned it: the distribution FIFO's chunk reference goes back, by
-        // the number this server looked up.
-        m_pPool->releasePkg(id);
-    }
-    pthread_mutex_unlock(&rec->m_mutex);
+    // One reader's share.
+    dropHolders(rec, 1, m_pPool, id);
 }
 
 void CShmServer::addMemId(int queueKey, int id)
@@ -200,24 +282,30 @@
             continue;
         }
         referPackage(id);
+        DataPkgInfo_t* rec = findRecord(id); // every number of the table has one
+        // Shares to drop once all posts are done: this thread's own, and that of each reader
+        // that does not take the number.
+        int unsent = 1;
         {
             std::lock_guard<std::mutex> lock(m_mtxQueue);
             if (!m_mapQueues.empty()) {
                 m_bSent.store(true);
                 calculateFrameRate();
+                // All readers' shares before the first post: one reader may return the number
+                // while others are still to get it.
+                addHolders(rec, static_cast<int>(m_mapQueues.size()));
             }
             for (auto& entry : m_mapQueues) {
-                referPackage(id);
                 // Listed before the post: the reader may return it before post() is back.
                 addMemId(entry.first, id);
                 // Undo only what is still listed: a return of this number that came in
                 // meanwhile (a reader returning what it was not sent) took entry and reference.
                 if (!postToReader(entry.first, entry.second.get(), id) && delMemId(entry.first, id)) {
-                    releasePackage(id);
+                    ++unsent;
                 }
             }
         }
-        releasePackage(id);
+        dropHolders(rec, unsent, m_pPool, id);
     }
     m_pDataManager->destroyDataFifo(fifo);
 }
@@ -234,6 +322,12 @@
 {
     std::lock_guard<std::mutex> lock(reader->m_mtxWaiting);
     const auto now = std::chrono::steady_clock::now();
+    if (reader->m_uCount == SHM_SERVER_WAITING) {
+        // The reader may have taken a number that its queue's thread has not answered yet: what
+        // waits goes into that room first, so that nothing is dropped while the ring has any.
+        // This may leave the list empty, and the number is then posted directly below.
+        lockedFlush(queueKey, reader, now);
+    }
     if (reader->m_uCount == 0) {
         // Marked before the post that may find the ring full: the queue's thread then either sees
         // the mark and the room a take made, or sleeps before that take, which wakes it.
@@ -249,19 +343,17 @@
             return false;
         }
         // A reader that has taken nothing for a while costs one attempt per package.
-        if (now - reader->m_tLastPost > FULL_RING_WAIT) {
+        if (hasStalled(reader, now)) {
             reader->m_que.setSendWaiting(false);
             DDS_YELLOW_LIMITED("Warning: Queue %#x post %d failed!", static_cast<unsigned>(queueKey), id);
             return false;
         }
     }
     if (reader->m_uCount == SHM_SERVER_WAITING) {
-        dropWaiting(queueKey, reader->m_iWaiting[reader->m_uFirst]);
-        reader->m_uFirst = (reader->m_uFirst + 1) % SHM_SERVER_WAITING;
-        --reader->m_uCount;
-    }
-    reader->m_iWaiting[(reader->m_uFirst + reader->m_uCount) % SHM_SERVER_WAITING] = id;
-    ++reader->m_uCount;
+        // The ring took none of them: the oldest makes room for the newest.
+        dropWaiting(queueKey, popWaiting(reader));
+    }
+    pushWaiting(reader, id);
     // The reader's take that made room may have come just before this number was listed: look
     // once more. What still waits is posted by the queue's thread once the reader takes.
     lockedFlush(queueKey, reader, now);
@@ -279,17 +371,18 @@
 {
     while (reader->m_uCount != 0) {
         const int id = reader->m_iWaiting[reader->m_uFirst];
-        CShmQueque::PostRet_e ret = reader->m_que.postRet(id, false);
+        const CShmQueque::PostRet_e ret = reader->m_que.postRet(id, false);
+        if (ret == CShmQueque::POST_FULL && !hasStalled(reader, now)) {
+            // It stays the oldest, and the mark stays set for the queue's thread.
+            return;
+        }
+        popWaiting(reader);
         if (ret == CShmQueque::POST_OK) {
             reader->m_tLastPost = now;
-        } else if (ret == CShmQueque::POST_FULL && now - reader->m_tLastPost <= FULL_RING_WAIT) {
-            return;
         } else {
             // Not listening, broken, or a ring that has taken nothing for too long.
             dropWaiting(queueKey, id);
         }
-        reader->m_uFirst = (reader->m_uFirst + 1) % SHM_SERVER_WAITING;
-        --reader->m_uCount;
     }
     reader->m_que.setSendWaiting(false);
 }
@@ -349,9 +442,7 @@
     if (!left.empty()) {
         DDS_YELLOW_LIMITED_BY(queueKey, "Warning: Queue %#x left %ld mem blocks!!!", static_cast<unsigned>(queueKey),
                               static_cast<long>(left.size()));
-        for (int id : left) {
-            releasePackage(id);
-        }
+        takeBack(m_vecPkgs, m_pPool, std::move(left));
     }
     return true;
 }
@@ -384,11 +475,12 @@
         std::lock_guard<std::mutex> lock(m_mtxInFlight);
         inFlight.swap(m_mapInFlight);
     }
+    // The readers' lists together: a package several of them hold is settled once.
+    std::vector<int> held;
     for (auto& entry : inFlight) {
-        for (int id : entry.second) {
-            releasePackage(id);
-        }
-    }
+        held.insert(held.end(), entry.second.begin(), entry.second.end());
+    }
+    takeBack(m_vecPkgs, m_pPool, std::move(held));
     clearMemLayout();
     {
         std::lock_guard<std::mutex> lock(m_mtxQueue);
